Tapping "Create New Contact" on the unknown person screen gives no sign of what happened. The button looks the same whether the card was saved or could not be written, so people may tap again after a success or leave believing in a contact that does not exist. After a successful save the button should read "Contact Added" and stop taking taps. After a failed save the screen should say so just below the button, which stays usable for another try, and that message should go away once a save succeeds. Direct calls to addToAddressBook should behave as they do now.

The action on addButton_ locks weakSelf and calls addToAddressBook, and that is all it does. The method returns an optional path, which is the file written, or none when the card could not be written. The action drops that value, so the only information about success disappears at the one point where a person is waiting for it. The button has a title for ControlState::Normal only, and nothing in the action touches the button or any other view.

This hurts in two ways. When the write fails, the screen looks exactly as it does after a success, so the person has no reason to try again. When the write succeeds, the button still offers "Create New Contact" and still accepts taps, so a second tap runs the save a second time. As each call is meant to write a card, that probably leaves a duplicate in the address book folder.

I want to put the reaction in the button's action and not in addToAddressBook. The method is public, and a test already calls it directly on a contact and uses the returned file. If it changed views, a direct caller would get side effects on a screen that may not even be loaded. The action, by contrast, only runs from a button that exists, and it receives that button as its Control& argument, so it has everything it needs.

For the success case, the control's own states are enough. Button keeps titles per state, and a state without its own title uses the normal one. I can therefore give ControlState::Disabled the title "Contact Added" and a grey title colour while the view is being built, and the action only has to call setEnabled(false). That avoids changing the normal title afterwards, and it makes the wording and the blocked tap follow from the same state, so they cannot drift apart. I considered removing the button after a success, but then the confirmation would need a place of its own, and addButton() would return a button that is no longer on the screen.

The failure case needs text outside the button, because the button has to keep its normal title to invite another attempt. I place a one-line label below it, created with the rest of the column and hidden at first. The action calls setHidden(saved) on it, which covers both directions: a failure shows the message, and a later success hides it again. Creating the label up front also means that repeated failures show the same label instead of stacking new ones on top of each other.

The label wants the same small font, margins and height as the captions above the fields. The code that builds such a caption is already written out twice, once in addRow and once in the loop over streets, and the message would make a third copy. I move it into a small function, addSmallLabel, which takes the root view, the y position, the text and the colour. The captions keep their 12 point font, their 0.45 white, their 18 point height and the y += 18 that follows them, so the column does not move. The message is black, so that it stands out from the grey captions.

Ownership deserves a check, since the existing comment warns about a cycle between the controller and its button. The action keeps its weak reference to the controller and additionally holds the message label strongly. The label does not own the button or its superview, because a view's link to its superview is not owning, so this creates no new cycle.

Take a column where y is 170 when the button is built. The button's frame starts at 180 and is 44 high, so it ends at 224. With a gap of 8, the message starts at 232 and ends at 250. If the card cannot be written, today the tap leaves the screen untouched; with the new action, "The contact could not be saved." appears at 232 while the button still reads "Create New Contact" and is enabled. If the next tap succeeds, the message is hidden, and the button reads "Contact Added" and is disabled.

One limit is worth knowing. Disabling the button stops touches, but code that sends the control event to it directly probably still reaches the handler. I leave that alone, because such a caller asks for the save explicitly, just like someone who calls addToAddressBook. The wording is kept short because the label has a single line and would cut off its tail on a narrow screen.

A test should load the view, send TouchUpInside to addButton() and check that a card was written, that isEnabled() is false and that currentTitle() is "Contact Added". A second test should make the address book folder impossible to write to, send the same event and check that the message is visible and the button is still enabled; after the folder is usable again, another event should hide the message. A third should call addToAddressBook directly with the view loaded and check that the button keeps its normal title.

@@ -1,8 +1,9 @@
 /*
  * Lays out a person's details as a column of labels and saves the person as a vCard on request.
  * viewDidLoad builds the column from top to bottom, carrying the next free position in y, and ends
- * with a button whose tap runs addToAddressBook. That method can also be called directly and does
- * not need the view.
+ * with a button whose tap runs addToAddressBook and shows how that went: a saved card turns the
+ * button off under another title, a failed one brings up a message below it. The method can also
+ * be called directly; it does not need the view and leaves the button and the message alone.
  */
 #include "platform/social/UnknownPersonViewController.h"
 
@@ -20,6 +21,22 @@
 
 constexpr double kPersonRowHeight = 44;
 constexpr double kPersonMargin = 16;
+// Between the button and the message below it.
+constexpr double kPersonMessageGap = 8;
+
+constexpr const char* kContactAddedTitle = "Contact Added";
+constexpr const char* kContactNotSavedText = "The contact could not be saved.";
+
+// Adds one line of small text across the column, its top at y: the caption of a field or the
+// message below the button. It is 18 high.
+std::shared_ptr<Label> addSmallLabel(View& root, double y, const std::string& text, const Color& color) {
+  auto label = Label::create(Rect(kPersonMargin, y, root.bounds().size.width - 2 * kPersonMargin, 18));
+  label->setFont(Font::systemFontOfSize(12));
+  label->setTextColor(color);
+  label->setText(text);
+  root.addSubview(label);
+  return label;
+}
 
 }  // namespace
 
@@ -53,11 +70,7 @@
   auto addRow = [&](const std::string& caption, const std::string& value, bool large) {
     if (value.empty()) return;
     if (!caption.empty()) {
-      auto label = Label::create(Rect(kPersonMargin, y, width - 2 * kPersonMargin, 18));
-      label->setFont(Font::systemFontOfSize(12));
-      label->setTextColor(Color::colorWithWhite(0.45, 1));
-      label->setText(caption);
-      root->addSubview(label);
+      addSmallLabel(*root, y, caption, Color::colorWithWhite(0.45, 1));
       y += 18;
     }
     auto text = Label::create(Rect(kPersonMargin, y, width - 2 * kPersonMargin, large ? 30 : 22));
@@ -79,11 +92,7 @@
     // Addresses can span several lines, which addRow's fixed height would not fit. A two-line
     // street gets a text 44 high and moves y by 72 with its caption and gap (18 + 44 + 10).
     auto lines = static_cast<int>(componentsSeparatedByString(value, "\n").size());
-    auto caption = Label::create(Rect(kPersonMargin, y, width - 2 * kPersonMargin, 18));
-    caption->setFont(Font::systemFontOfSize(12));
-    caption->setTextColor(Color::colorWithWhite(0.45, 1));
-    caption->setText(lowercaseString(label));
-    root->addSubview(caption);
+    addSmallLabel(*root, y, lowercaseString(label), Color::colorWithWhite(0.45, 1));
     y += 18;
     auto text = Label::create(Rect(kPersonMargin, y, width - 2 * kPersonMargin, 22.0 * lines));
     text->setFont(Font::systemFontOfSize(17));
@@ -100,13 +109,25 @@
     addButton_->setFrame(Rect(kPersonMargin, y + 10, width - 2 * kPersonMargin, kPersonRowHeight));
     addButton_->setBackgroundColor(Color::colorWithWhite(1, 1));
     addButton_->setTitleForState("Create New Contact", ControlState::Normal);
+    // Shown once the card is saved, since the action then disables the button.
+    addButton_->setTitleForState(kContactAddedTitle, ControlState::Disabled);
+    addButton_->setTitleColorForState(Color::colorWithWhite(0.45, 1), ControlState::Disabled);
+    // Hidden until a card could not be written.
+    auto message = addSmallLabel(*root, y + 10 + kPersonRowHeight + kPersonMessageGap, kContactNotSavedText,
+                                 Color::blackColor());
+    message->setHidden(true);
     // The controller holds the button, so an action holding the controller strongly would form a
-    // cycle and neither would be freed.
+    // cycle and neither would be freed. The message owns neither of them and can be held.
     std::weak_ptr<UnknownPersonViewController> weakSelf =
         std::static_pointer_cast<UnknownPersonViewController>(shared_from_this());
     addButton_->addTargetActionForControlEvents(
-        [weakSelf](Control&) {
-          if (auto self = weakSelf.lock()) self->addToAddressBook();
+        [weakSelf, message](Control& button) {
+          auto self = weakSelf.lock();
+          if (!self) return;
+          bool saved = self->addToAddressBook().has_value();
+          message->setHidden(saved);
+          // Another tap would save the same person again; after a failure it is the way to retry.
+          if (saved) button.setEnabled(false);
         },
         ControlEvents::TouchUpInside);
     root->addSubview(addButton_);
